The purchase-price table ties each object type to its criteria form and writer, but the code around it does not use the type to find a row. The dialog's generator for search kind 6 takes its row by position in the list, so a new row in the wrong place would silently run the wrong document. Form and writer are also passed separately to the common run, although they belong to one row. Rows should be found by object type and used as a unit, so that their order no longer matters. The registered generators and the documents they write stay the same.

The list returned by `auskuenfte()` is meant to be the one place that says which form and which writer belong to an object type. The code that uses it does not treat it that way. It stores the type as an ordinary member, `Objektart`, and in the one case where a specific type is needed, the dialog's generator calls `auskuenfte().at(5)`. That 5 is a list index, yet it is meant to fetch the row of type 6. The comment above the list has to warn that the order matters and that new rows belong at the end.

The trap is that index and type look alike. Types run from 1 to 6 and indices from 0 to 5, so `at(5)` reads like "the row of type 5" and really gives the row of type 6. Type 5 exists as well, and it uses the same criteria form. If the rows were shifted by one, nothing would fail to compile and nothing would crash. The generator would simply call the writer with the wrong type.

The second awkwardness is the signature of `starte`. It takes a class name and a writer as two separate parameters, with the `einzeldokumente` flag between them. Both callers fill them from the same row, once as `a.Formular` and `a.Schreiben`, once as `art.Formular` and `art.Schreiben`. Nothing in the signature says that the two belong together, so a call could mix the form of one type with the writer of another. The comment above it also explains a missing form by the combined free selection, whereas in the table it is the generator name that may be null, and every row has a form.

I make the object type the key of the table. `auskuenfte()` returns a `std::map<int, Auskunft>`, and the `Objektart` member goes, because the key already carries it. The generator for search kind 6 then asks for `auskuenfte().at(6)`, which says exactly what it means. `Einzeldokument_Generatoren()` is already a `std::map` with the object type as its key, so both tables now have the same shape, and the header of this module already includes `<map>`.

An obvious alternative is to keep the `QList` and search it for the matching `Objektart`. That needs an extra function and a decision about what happens when no row matches, and two rows with the same type would still be possible without anyone noticing. A map answers the lookup directly, and its `at` throws for a type that is not there. Giving the index a name would be smaller still, but it would keep the dependence on the order and only label it.

For `starte`, I pass the whole row as `const Auskunft &a`. The function reads the form with `a.Formular` where it sets `q.Kriterium`, and it calls `a.Schreiben` at the end with the same four arguments as before. For this the struct has to be declared before `starte`, so it moves up next to `Erzeuger`, the type of its last member. I considered passing only the object type and looking the row up inside `starte`, but both callers already hold a row, and the lookup would then happen on every run without need.

The lifetime of the rows deserves a check, because the registered lambdas capture `a` by reference and run long after the registration has returned. The table is a static local today and remains one, and it is const, so its nodes never move or vanish. In the loop, `a` is a reference to `zeile.second`, which is the element in the map and not a copy. The conditional expression that picks between `auskuenfte().at(6)` and `a` has two const lvalues of the same type, so it creates no temporary either.

Two inputs show that the behaviour stays the same. With `Suchart` equal to 6, the generator registered as `Erzeuge_RTF_Dokument_Wohnungseigentum` takes `at(5)` today, which is the sixth row: form `TForm_Kaufpreisauskunft_WTE` and writer `wohnung(6)`. With the map, `at(6)` gives the same form and the same writer. With `Suchart` equal to 5, the condition is false before and after, so the captured row of type 5 is used, with `wohnung(5)`. In both cases the flag passed to the writer is false.

The difference appears when someone extends the table. Suppose a row for a further type is put in front of type 5. Today the row of type 5 moves to index 5, so search kind 6 runs `wohnung(5)` and the clerk gets the document for the wrong type. With the map, `at(6)` still finds `wohnung(6)`, wherever the new row is written. The warning about the order is therefore no longer true, and its comment has to go with the index.

Some details I deliberately leave alone. The test for search kind 6 stands in every dialog generator, not just in the one for type 5. Narrowing it would be a change of behaviour, however unlikely the other combinations are. Type 6 keeps its null `Generator`, so it still gets no dialog entry of its own but does get its single-document generator. The loop also visits the types in ascending order as before, because the list is already written in that order and the map sorts by key.

Nothing outside has to follow. The registration function and `Einzeldokument_Generatoren()` keep their signatures, and the hereditary building rights module goes on adding its own types to the latter. A test of the dialog already registers these generators and expects exactly one entry per object type it checks. That continues to hold, because each key of the table sets one entry in that map.

A test worth having would pin the case that the index used to decide: run the residential property generator once with `Suchart` 5 and once with 6, and check that each run produces the document of its own type. It probably needs hits of both types in the output list, since the writers return an empty result when no sale matches. A second check could run the single-document generators under 5 and 6 and confirm that they write their own types whatever `Suchart` says, because that path never looks at it.

@@ -35,6 +35,15 @@
 
 using Quellen = Kaufpreisauskunft_Land::Quellen;
 using Erzeuger = std::function<QString(TTexterzeugung &, const Quellen &, bool einzeldokumente, const QString &)>;
+
+// The document of an object type: generator name, criteria form, writer.
+struct Auskunft {
+    // Null for a type that has no generator name of its own; it still takes part in the combined
+    // free selection.
+    const char *Generator;
+    const char *Formular;
+    Erzeuger Schreiben;
+};
 
 // Gives an empty text at the end of the data and for a field the query does not have.
 QString feldtext(data::DataSet &q, const QString &feld)
@@ -139,10 +148,9 @@
     Vertragsanlagen::Anlagen_Ausgeben(word, flag, t.Fotomodus, q);
 }
 
-// The sources of a generator run; the criteria form by its class name
-// (none: the generator runs only in the combined free selection).
-void starte(TForm_Texterzeugung_RTF &f, const Generatorquellen &quellen, const char *formular, bool einzeldokumente,
-            const Erzeuger &erzeuger)
+// Runs the writer of a table row with the sources of this call; the
+// criteria form is found by the class name in the same row.
+void starte(TForm_Texterzeugung_RTF &f, const Generatorquellen &quellen, const Auskunft &a, bool einzeldokumente)
 {
     TDM_Datenbanken *dm = quellen.Zentrale();
     data::DataSet *treffer = Ausgabeliste(dm);
@@ -157,28 +165,19 @@
     q.Text = &text;
     q.Bez = Einzelvertragsdaten::Bez_aus_Datenbank(*dm);
     q.NHK_Wert = &NHK_Wert;
-    q.Kriterium = Kriterien_Von(Kriterienformular(formular));
+    q.Kriterium = Kriterien_Von(Kriterienformular(a.Formular));
     q.Selektionskriterien = &suchkriterien_rtf;
     q.Logische_Operatoren = &Selektionskriterien::Ausgabe_der_Logischen_Operatoren;
     q.Benutzer = dm->Benutzer_Name;
     q.Fortschritt = Fortschritt(f);
     Anlagen_Einrichten(t, quellen);
     Wartecursor zeiger;
-    erzeuger(t, q, einzeldokumente, Dialogpfad(f));
-}
-
-// The documents by object type: generator name, criteria form, writer.
-struct Auskunft {
-    int Objektart;
-    // Null for a type that has no generator name of its own; it still takes part in the combined
-    // free selection.
-    const char *Generator;
-    const char *Formular;
-    Erzeuger Schreiben;
-};
-
-// The list is static because the registered generators keep references to its rows.
-const QList<Auskunft> &auskuenfte()
+    a.Schreiben(t, q, einzeldokumente, Dialogpfad(f));
+}
+
+// The documents by object type. The table is static because the registered generators keep
+// references to its rows.
+const std::map<int, Auskunft> &auskuenfte()
 {
     using B = Kaufpreisauskunft_Bebaut;
     using L = Kaufpreisauskunft_Land;
@@ -189,16 +188,16 @@
             return B::Erzeuge_RTF_Dokument_Wohnungseigentum(t, q, e, art, p);
         };
     };
-    // The order matters: registration takes the row of type 6 by its index 5, so new rows belong
-    // at the end.
-    static const QList<Auskunft> a = {
-        {1, "Erzeuge_RTF_Dokument_UBBL", "TForm_Suchen_UnbebautesBaureifesLand", &L::Erzeuge_RTF_Dokument_UBBL},
-        {2, "Erzeuge_RTF_Dokument_Beb_Grdst", "TForm_Kaufpreisauskunft_BebGrdst", &B::Erzeuge_RTF_Dokument_Beb_Grdst},
-        {3, "Erzeuge_RTF_Dokument_WBL", "TForm_Kaufpreisauskunft_Werd_Baul", &L::Erzeuge_RTF_Dokument_WBL},
-        {4, "Erzeuge_RTF_Dokument_FlLandForst", "TForm_Kaufpreisauskunft_FlLandForst",
-         &L::Erzeuge_RTF_Dokument_FlLandForst},
-        {5, "Erzeuge_RTF_Dokument_Wohnungseigentum", "TForm_Kaufpreisauskunft_WTE", wohnung(5)},
-        {6, nullptr, "TForm_Kaufpreisauskunft_WTE", wohnung(6)},
+    // The key is the object type, so the order of the rows does not matter.
+    static const std::map<int, Auskunft> a = {
+        {1, {"Erzeuge_RTF_Dokument_UBBL", "TForm_Suchen_UnbebautesBaureifesLand", &L::Erzeuge_RTF_Dokument_UBBL}},
+        {2, {"Erzeuge_RTF_Dokument_Beb_Grdst", "TForm_Kaufpreisauskunft_BebGrdst", &B::Erzeuge_RTF_Dokument_Beb_Grdst}},
+        {3, {"Erzeuge_RTF_Dokument_WBL", "TForm_Kaufpreisauskunft_Werd_Baul", &L::Erzeuge_RTF_Dokument_WBL}},
+        {4,
+         {"Erzeuge_RTF_Dokument_FlLandForst", "TForm_Kaufpreisauskunft_FlLandForst",
+          &L::Erzeuge_RTF_Dokument_FlLandForst}},
+        {5, {"Erzeuge_RTF_Dokument_Wohnungseigentum", "TForm_Kaufpreisauskunft_WTE", wohnung(5)}},
+        {6, {nullptr, "TForm_Kaufpreisauskunft_WTE", wohnung(6)}},
     };
     return a;
 }
@@ -260,19 +259,18 @@
 {
     using namespace gkp;
     auto &g = TForm_Texterzeugung_RTF::Generatoren();
-    for (const Auskunft &a : auskuenfte()) {
+    for (const auto &zeile : auskuenfte()) {
+        const Auskunft &a = zeile.second;
         // The combined run always gets the single-document flag true, the generator of the dialog
         // below always false; otherwise both take the same way.
-        Einzeldokument_Generatoren()[a.Objektart] = [&a, Quellen](TForm_Texterzeugung_RTF &f) {
-            starte(f, Quellen, a.Formular, true, a.Schreiben);
+        Einzeldokument_Generatoren()[zeile.first] = [&a, Quellen](TForm_Texterzeugung_RTF &f) {
+            starte(f, Quellen, a, true);
         };
         if (a.Generator)
             g[QString::fromLatin1(a.Generator)] = [&a, Quellen](TForm_Texterzeugung_RTF &f) {
-                // residential property and part ownership share one generator
-                const Auskunft &art = f.Texterzeugung.Suchart == 6 ? auskuenfte().at(5) : a;
-                // For search kind 6 the form and writer come from the row of type 6, although the
-                // generator is registered under the row of type 5.
-                starte(f, Quellen, art.Formular, false, art.Schreiben);
+                // Residential property and part ownership share one generator: for search kind 6
+                // the row of type 6 is used, although the generator is registered under type 5.
+                starte(f, Quellen, f.Texterzeugung.Suchart == 6 ? auskuenfte().at(6) : a, false);
             };
     }
     g[QStringLiteral("Freie_Selektion_Einzeldokumente")] = [Quellen](TForm_Texterzeugung_RTF &f) {
